The level-up handling in `SetUserLevelInfo` is one long run of steps. The rule for whether a level-up crosses a threshold is written out twice, once for the roaming merchant and once for the role report. The recomputing of attributes and redrawing of tabs sits in the middle as nested conditions.

Please restructure it so that the crossing rule is stated once and the attribute refresh stands apart as its own readable step. This makes another level threshold safer to add. What a level-up does, and in which order, must stay exactly as it is today.

After the new level is known, `SetUserLevelInfo` works out `newLevel` and `oldLevel`, calls the hooks for the effect and sound, recomputes attributes, redraws tabs, and then tests two thresholds. The merchant condition compares both numbers with `kMerchantLevel`, and the report condition makes the same pair of comparisons with `kRoleReportLevel`. The two numbers are separate locals, declared well above the conditions that use them.

The weakness is that the crossing rule exists only as a pattern to copy. It has one inclusive side and one strict side: the new level must be at least the threshold, and the old level must be strictly below it. If a third threshold were copied with `<=` on the old level, its action would run again for a player who starts on the threshold. The comment that explains this sits at the merchant only, and the report's comment refers back to it with "This too".

I want the two levels to travel together as one small value that can answer the question itself. A file-local struct `LevelSpan` with `from`, `to` and a `crosses` member does that. The conditions then read as `span.crosses(kMerchantLevel)` and `span.crosses(kRoleReportLevel)`, each followed by the hook tests it already has. A free function taking three doubles would also remove the duplication, but its arguments could be swapped without the compiler noticing, and each call would still have to pass both levels.

I also considered a table of thresholds with an action for each. With two entries that need different data, one the language table and the other the player record, a table would need captures or a common signature and would be harder to read than two plain conditions. The struct leaves that possibility open if more thresholds appear.

The other awkward part is the attribute refresh. The companion half nests three conditions: whether `shownCompanion` is filled, whether it returns an id, and whether the tab can be redrawn. I move the whole step into a file-local function, `refreshAttributes`, that takes the `UserAttr`. Early returns replace the two outer conditions, which is safe there because the companion part comes last in the function. The same returns inside `SetUserLevelInfo` would skip the merchant and the report, which is a good reason for the step to have a function of its own. Both helpers go into an anonymous namespace, so the class declaration does not change.

The order inside the refresh has to survive the move. The player is computed first, then the equipment panel is redrawn if that tab is shown, then the companion on show is asked for and computed, and its panel is redrawn last. The companion is computed even when its tab is not shown, because `shown` guards only `updateHeroInfo`. I keep that distinction, and both computations still pass false for their two flags, so no floating notes appear.

One detail changes in where the new level comes from. At present `newLevel` is read back from the player record through `jsonx::numberOr`. The line just before it has already returned when `level` is empty, so at that point the reply's level is certain to be there, and it is the value that has been stored in the record. I build the span from `*level` directly, which gives the same number without a fallback of 0 that could not apply.

Take a reply with level 26 and levelup 2. Today `newLevel` is 26 and `oldLevel` is 24, so the merchant condition holds, while the report condition fails because 24 is not below 10. With the span, `from` is 24 and `to` is 26; `crosses(25)` is true and `crosses(10)` is false. For level 26 with levelup 1, the old level is 25 under both forms, so 25 is not below 25 and the merchant is not added again. A jump from 8 to 12 satisfies the report's crossing test both before and after.

Since nothing observable should change, the existing behaviour is what tests should pin down. The useful cases are landing exactly on a threshold, jumping over it, and starting on it, for both 25 and 10. For the refresh, a test should cover an empty `shownCompanion` slot, a slot that returns no id, and a companion on show while its tab is hidden. In the first two cases, a level-up that crosses 25 must still add the merchant, which would catch an early return that ended up in the wrong function.

@@ -14,6 +14,35 @@
 #include "engine/scene/log.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The level that a level-up starts from and the level that it reaches.
+struct LevelSpan {
+  double from;
+  double to;
+  // The threshold need not be the level reached, and a level-up that starts on it does not cross it.
+  bool crosses(double threshold) const { return to >= threshold && from < threshold; }
+};
+
+// Recomputes the attributes that depend on the level and redraws the tabs that show them.
+void refreshAttributes(UserAttr& userAttr) {
+  // Both flags are false, so the attributes change without floating notes.
+  userAttr.CalUserAttr(false, false);
+  const EquipmentTabView& equipTab = userAttr.views().equipTab;
+  if (equipTab.shown && equipTab.shown() && equipTab.propertyLabelRefresh) equipTab.propertyLabelRefresh();
+
+  // Only the companion on show is brought up to date; the others keep their values until they are next computed.
+  const CompanionTabView& companionTab = userAttr.views().companionTab;
+  if (!companionTab.shownCompanion) return;
+  // An empty id means that no companion is on show, and then nothing is recomputed.
+  const std::optional<int> id = companionTab.shownCompanion();
+  if (!id) return;
+  userAttr.CalHeroFinalAttr(*id, false, false);
+  if (companionTab.shown && companionTab.shown() && companionTab.updateHeroInfo) companionTab.updateHeroInfo();
+}
+
+}  // namespace
 
 LevelChange::LevelChange(UserInfo& userInfo, UserAttr& userAttr, const MultiLanTables& lan, LevelChangeHooks hooks)
     : userInfo_(userInfo), userAttr_(userAttr), lan_(lan), hooks_(std::move(hooks)) {}
@@ -33,10 +62,9 @@
   double levelup = jsonx::numberOr(expinfo, "levelup", 0);
   if (!(levelup > 0) || !level) return;
 
-  const double newLevel = jsonx::numberOr(*self, "level", 0);
   // The reply gives the number of levels gained, so level 26 with a levelup of 2 means that the
   // player was at 24.
-  const double oldLevel = newLevel - levelup;
+  const LevelSpan span{*level - levelup, *level};
 
   if (hooks_.refreshGuide)
     for (int type : kLevelGuideTypes) hooks_.refreshGuide(type);
@@ -45,24 +73,10 @@
   if (hooks_.showLevelUpEffect) hooks_.showLevelUpEffect(LevelUpEffect{});
   if (hooks_.playEffect) hooks_.playEffect(kLevelUpSound);
 
-  // Both flags are false, so the attributes change without floating notes.
-  userAttr_.CalUserAttr(false, false);
-  const auto& views = userAttr_.views();
-  if (views.equipTab.shown && views.equipTab.shown() && views.equipTab.propertyLabelRefresh)
-    views.equipTab.propertyLabelRefresh();
-  // Only the companion on show is brought up to date; the others keep their values until they are next computed.
-  if (views.companionTab.shownCompanion) {
-    // An empty id means that no companion is on show, and then nothing is recomputed.
-    if (auto id = views.companionTab.shownCompanion()) {
-      userAttr_.CalHeroFinalAttr(*id, false, false);
-      if (views.companionTab.shown && views.companionTab.shown() && views.companionTab.updateHeroInfo)
-        views.companionTab.updateHeroInfo();
-    }
-  }
+  refreshAttributes(userAttr_);
 
-  // The test is for crossing the threshold, not for landing on it: 24 to 26 adds the merchant, 25
-  // to 26 does not add it again.
-  if (newLevel >= kMerchantLevel && oldLevel < kMerchantLevel && hooks_.addRoamingMerchant) {
+  // Going from 24 to 26 adds the merchant, going from 25 to 26 does not add it again.
+  if (span.crosses(kMerchantLevel) && hooks_.addRoamingMerchant) {
     RoamingMerchantEntry entry;
     entry.desc = lan_.MultiLan("GAL_actDesc_13");
     hooks_.addRoamingMerchant(entry);
@@ -70,7 +84,7 @@
 
   // This too fires on the crossing, from 9 to 10 or from 8 to 12, and needs both the platform hook
   // and the sending hook. Only the two channel ids below get the report.
-  if (newLevel >= kRoleReportLevel && oldLevel < kRoleReportLevel && hooks_.sdkPlatform && hooks_.sdkExtraFunction) {
+  if (span.crosses(kRoleReportLevel) && hooks_.sdkPlatform && hooks_.sdkExtraFunction) {
     std::string platform = hooks_.sdkPlatform();
     if (platform == "SDK_FENRA_ANDROID" || platform == "SDK_FENRA_IOS") {
       native::SdkFields fields{{"eventType", "2"},
